In the tuner service tests, frames and errors from all services a test makes land in the same two lists. When one service takes the shared capture device from another, a test therefore cannot tell which of them emitted what, and the takeover test never delivers a block at all. We want each service's output to be checked on its own. We also want cases for what follows a takeover: taking the device back, differing frame options, a failed takeover, and choosing a device on or destroying the service that lost it. Audio reaching the wrong service would otherwise go unnoticed.

The fixture's service() connects frames and framesError to lambdas that write into the fixture's own received and errors. The comment above it says so openly: a test that makes several services collects the output of them all in the same two lists. With a single service this does no harm. With two it discards the one fact that matters for a shared device, which is who emitted a frame or an error.

The takeover test shows the cost most clearly. It starts first on device 0 and second on device 1, then checks isStreaming() on both, one close, and an empty errors list. It delivers no samples, so it never asks where audio goes after the handover. Even with a block delivered, received.size() would only give a total for both services.

Take a block of 2048 samples after that takeover. A service with default options cuts exactly one frame from it, because frameSize is 2048, and it keeps 1024 samples pending. In the shared list the size is 1 whether first or second emitted the frame. With separate lists I can expect 1 for second and 0 for first, and a frame that goes to the wrong service fails both checks.

The overlap test works around the same problem by calling received.clear() before it makes its low-range service. Its later count of 3 does imply that the torn-down service emits nothing, but only as a side effect, and a reader has to work that out. If the first service keeps its own list, the clear can go. The test can then state directly that the first service stays at its two frames while the second one reaches three.

I let the object that service() returns record its own output. It is a small subclass of TunerService, local to the test, with received, errors and closed as members. The tests can go on calling start(), teardown() and the accessors through the same pointer, and tuner->received reads naturally. TunerService is not final and its constructor is public, so nothing outside the tests has to change.

The alternative closest to the present code is a map in the fixture, keyed by the service's address. I decide against it because the failure cases create and destroy a service per iteration, so an address can come round again with an old entry attached. A separate recorder object beside each service would also work, but it adds a second local variable to each test that looks at output. The two would then have to be kept paired by hand.

The subclass brings one lifetime question. Its members are destroyed before the TunerService destructor runs, so a signal emitted from that destructor would reach lambdas that write into dead lists. I do not know of any such signal, but the guard is cheap. The connections use a QObject member as their context, and that member is declared last. It is therefore destroyed first and takes the connections with it. It lives on the same thread as the service, so delivery stays direct and the lists are filled by the time deliver() returns.

The connections are made in the constructor, so nothing emitted by a later start can be missed, just as before. framesClosed joins the other two signals there. The dispose test can then read tuner->closed instead of keeping a local flag and a connection of its own. The takeover test gains a check from it too: losing the device is not the end of frames, so first->closed has to stay false.

The failure cases become simpler. They clear errors at the top of each iteration, because the list outlives the case and the check wants exactly one "no-audio". A fresh service now starts with an empty list, so the clear and its comment have no purpose left. The expected list does not change. The later comment says that preferences "also" outlive a case, which refers back to that list, so I reword it. The removal of the guard's key stays.

Taking the device back is the first new case. After first on 0 and second on 1, first starts on 0 again. I expect two calls of open(0), one of open(1) and two closes, with one frame for each service from the block delivered during its own turn. I deliver nothing to first before it loses the device. Whether samples left over from an earlier run survive a restart is a separate question, and this count should not depend on it. I pass the device explicitly so that the return has the same form as the handover already tested.

Frame options deserve their own case, because two services with different sizes make a mix-up visible in the numbers. With frameSize 4096 and hop 2048, a block of 4096 samples gives one frame and leaves 2048 pending. The default service gets three frames from the same amount, starting at samples 0, 1024 and 2048, and keeps 1024. In a shared list the two turns would add up to 4 frames, with no sign of who cut which.

For a failed takeover, I let the next open fail while second starts on device 1. "no-audio" belongs in second->errors, and first->errors must stay empty. Neither service streams afterwards. The fake's deliver() answers whether the stream runs, so it has to answer false, and both received lists stay empty. I do not test a recovery from that state, because what second still holds after the refusal is a different matter.

Two cases concern the service that lost the device. setDevice is documented to reopen only while streaming, so calling it on first should change deviceNumber() to 1 and cause no open or close. Destroying first should leave the device to second. The header says that destruction gives a hold back with a later close, so I advance the clock by CaptureDeviceShare::kCloseDelayMs and wait for settled() before I check that the device is open. In both cases a delivered block must still yield one frame for second.

These expectations rest partly on how the service gives up the device, which I infer from its interface and the existing checks. first stops streaming and the device is closed once during a handover, so first is probably torn down in the normal way and its subscription ends there. The overlap test already depends on a torn-down service staying silent. If the zero for first ever fails after a takeover, that points to a real fault in the service and not to a test that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Drives a tuner service against a scripted capture device and a clock the tests move by hand.
- * Sample blocks pushed in with deliver() come back through the frames signal into received, while
- * start failures arrive in errors. The device is shared: closing is delayed after a stream stops,
- * so several tests check who holds the device when that close falls due. Steps that end in a
- * delayed close go through settle() or advance the clock explicitly.
+ * Sample blocks pushed in with deliver() come back through the frames signal into the received
+ * list of the service that emitted them, while its start failures arrive in its errors. The device
+ * is shared: closing is delayed after a stream stops, so several tests check who holds the device
+ * when that close falls due, and others check who hears it once it has changed hands. Steps that
+ * end in a delayed close go through settle() or advance the clock explicitly.
  */
 #include "features/tuner/tuner_service.h"
 
@@ -16,22 +17,37 @@
 
 namespace {
 
-class TunerServiceTest : public CaptureTest
-{
-protected:
-    // Connects the signals before the service is handed out, so nothing emitted by a later start
-    // is missed. The lambdas write into this fixture's members, so a test that makes several
-    // services collects the output of them all in the same two lists.
-    std::unique_ptr<TunerService> service(TunerService::Options options = {})
+// A service that keeps what it has emitted itself, so a test that makes several services can tell
+// whose frames and errors it sees. The signals are connected in the constructor, so nothing
+// emitted by a later start is missed.
+class ListenedTuner : public TunerService
+{
+public:
+    ListenedTuner(std::shared_ptr<MicrophoneRecording> capture, Preferences& preferences, Options options)
+        : TunerService(std::move(capture), preferences, options)
     {
-        auto s = std::make_unique<TunerService>(capture, prefs, options);
-        QObject::connect(s.get(), &TunerService::frames, [this](const TunerFrame& f) { received.push_back(f); });
-        QObject::connect(s.get(), &TunerService::framesError, [this](const QString& e) { errors.append(e); });
-        return s;
+        connect(this, &TunerService::frames, &m_context, [this](const TunerFrame& f) { received.push_back(f); });
+        connect(this, &TunerService::framesError, &m_context, [this](const QString& e) { errors.append(e); });
+        connect(this, &TunerService::framesClosed, &m_context, [this] { closed = true; });
     }
 
     std::vector<TunerFrame> received;
     QStringList errors;
+    bool closed = false;
+
+private:
+    // The context of the connections. Declared last, it is destroyed first, so nothing emitted
+    // during destruction can reach the lists above once they are gone.
+    QObject m_context;
+};
+
+class TunerServiceTest : public CaptureTest
+{
+protected:
+    std::unique_ptr<ListenedTuner> service(TunerService::Options options = {})
+    {
+        return std::make_unique<ListenedTuner>(capture, prefs, options);
+    }
 };
 
 } // namespace
@@ -46,16 +62,15 @@
     // 3000 samples hold one 2048-sample frame. Taking it consumes only the hop of 1024, so 3000 -
     // 1024 = 1976 samples stay pending.
     capture->deliver(floats(sineBlock(440, 0.5, 3000, 0)));
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(tuner->received.size(), 1u);
     EXPECT_EQ(tuner->pendingSamples(), 1976);
     // The 100 new samples bring the 1976 pending ones to 2076, enough for one more frame, and 2076
     // - 1024 leaves 1052.
     capture->deliver(floats(sineBlock(440, 0.5, 100, 3000)));
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(tuner->received.size(), 2u);
     EXPECT_EQ(tuner->pendingSamples(), 1052);
 
     // The low range's larger frames follow the same rule.
-    received.clear();
     // The first service has to let go of the shared device before the second one, with other
     // options, opens it.
     settle(tuner->teardown());
@@ -64,8 +79,10 @@
     // Frames begin at samples 0, 2048 and 4096. After three hops 8192 - 3 * 2048 = 2048 samples
     // remain, which is less than a frame of 4096.
     capture->deliver(floats(sineBlock(110, 0.5, 8192, 0)));
-    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(low->received.size(), 3u);
     EXPECT_EQ(low->pendingSamples(), 2048);
+    // The first service is still alive, but after its teardown it hears none of this.
+    EXPECT_EQ(tuner->received.size(), 2u);
 }
 
 TEST_F(TunerServiceTest, ASteadyToneIsReportedWithItsDebugLine)
@@ -77,9 +94,9 @@
     // at zero each time would put jumps in the tone and spoil its pitch and clarity.
     for (int offset = 0; offset < 44'100; offset += 1024)
         capture->deliver(floats(sineBlock(440, 0.5, 1024, offset)));
-    ASSERT_FALSE(received.empty());
-    EXPECT_NEAR(received.back().pitch.frequency, 440.0, 0.05);
-    EXPECT_NEAR(received.back().peak, 0.5, 0.02);
+    ASSERT_FALSE(tuner->received.empty());
+    EXPECT_NEAR(tuner->received.back().pitch.frequency, 440.0, 0.05);
+    EXPECT_NEAR(tuner->received.back().peak, 0.5, 0.02);
     // Other output may land on the console as well, so only the tuner's own lines are kept, and
     // the last of them is matched, when the tone has long been steady.
     const QStringList lines = console.taken().filter(QStringLiteral("[tuner] "));
@@ -101,9 +118,9 @@
     // frame of 2048 is delivered.
     block[10] = std::numeric_limits<float>::quiet_NaN();
     capture->deliver(floats(block));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].peak, 0.0);
-    EXPECT_FALSE(received[0].pitch.hasPitch());
+    ASSERT_EQ(tuner->received.size(), 1u);
+    EXPECT_EQ(tuner->received[0].peak, 0.0);
+    EXPECT_FALSE(tuner->received[0].pitch.hasPitch());
 }
 
 TEST_F(TunerServiceTest, TheDeviceIsTheGivenOneElseTheKeptOneElseTheSavedInput)
@@ -174,14 +191,11 @@
     };
     for (const auto& [what, arrange, line] : cases) {
         SCOPED_TRACE(what);
-        // The list belongs to the fixture and outlives each case; the check below wants exactly
-        // one "no-audio", so earlier errors must go.
-        errors.clear();
         arrange();
         ConsoleCapture console;
         auto tuner = service();
         await(tuner->start());
-        EXPECT_EQ(errors, QStringList{QStringLiteral("no-audio")});
+        EXPECT_EQ(tuner->errors, QStringList{QStringLiteral("no-audio")});
         EXPECT_FALSE(tuner->isStreaming());
         EXPECT_FALSE(capture->isStreaming());
         if (!line.isEmpty()) {
@@ -190,7 +204,7 @@
         // Whatever was opened is closed by the next teardown.
         settle(tuner->teardown());
         EXPECT_FALSE(capture->isOpen());
-        // Preferences also outlive a case, so the guard's key is removed to keep a blocked capture
+        // The preferences outlive a case, so the guard's key is removed to keep a blocked capture
         // from leaking into what follows.
         await(prefs.remove(QString::fromLatin1(NativeStreamScar::kKey)));
     }
@@ -239,7 +253,7 @@
     EXPECT_TRUE(capture->isOpen());
     EXPECT_TRUE(tuner->isStreaming());
     capture->deliver(floats(std::vector<float>(2048, 0.1f)));
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(tuner->received.size(), 1u);
 }
 
 TEST_F(TunerServiceTest, AHolderThatJoinsDuringTheTeardownKeepsTheDevice)
@@ -270,7 +284,110 @@
     // Device 0 is closed once to make room for device 1. The first service just stops streaming;
     // losing the device this way is not reported as an error.
     EXPECT_EQ(capture->count(QStringLiteral("close")), 1);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(first->errors.isEmpty());
+    EXPECT_TRUE(second->errors.isEmpty());
+    // Nor is it the end of the first service's frames for good.
+    EXPECT_FALSE(first->closed);
+    // What the device captures from now on belongs to the second service alone.
+    EXPECT_TRUE(capture->deliver(floats(std::vector<float>(2048, 0.1f))));
+    EXPECT_EQ(second->received.size(), 1u);
+    EXPECT_TRUE(first->received.empty());
+}
+
+TEST_F(TunerServiceTest, AServiceThatLostTheDeviceTakesItBack)
+{
+    auto first = service();
+    auto second = service();
+    await(first->start(0));
+    settle(second->start(1));
+    capture->deliver(floats(std::vector<float>(2048, 0.1f)));
+    settle(first->start(0));
+    EXPECT_TRUE(first->isStreaming());
+    EXPECT_FALSE(second->isStreaming());
+    // Each change of hands closes the device once and opens it for the new holder.
+    EXPECT_EQ(capture->count(QStringLiteral("open(0)")), 2);
+    EXPECT_EQ(capture->count(QStringLiteral("open(1)")), 1);
+    EXPECT_EQ(capture->count(QStringLiteral("close")), 2);
+    // One block was delivered in the second service's turn and one in the first's, so each has
+    // exactly the frame of its own turn.
+    capture->deliver(floats(std::vector<float>(2048, 0.1f)));
+    EXPECT_EQ(first->received.size(), 1u);
+    EXPECT_EQ(second->received.size(), 1u);
+    EXPECT_TRUE(first->errors.isEmpty());
+    EXPECT_TRUE(second->errors.isEmpty());
+}
+
+TEST_F(TunerServiceTest, EachHolderCutsFramesByItsOwnOptions)
+{
+    auto standard = service();
+    auto low = service({.frameSize = 4096, .hop = 2048, .maxFrequency = 500, .minFrequency = 26});
+    await(standard->start(0));
+    settle(low->start(1));
+    // 4096 samples are one large frame, and its hop leaves 2048 pending.
+    capture->deliver(floats(sineBlock(110, 0.5, 4096, 0)));
+    EXPECT_EQ(low->received.size(), 1u);
+    EXPECT_EQ(low->pendingSamples(), 2048);
+    EXPECT_TRUE(standard->received.empty());
+
+    settle(standard->start(0));
+    // The same amount holds three standard frames, at samples 0, 1024 and 2048, and leaves 4096 -
+    // 3 * 1024 = 1024.
+    capture->deliver(floats(sineBlock(110, 0.5, 4096, 0)));
+    EXPECT_EQ(standard->received.size(), 3u);
+    EXPECT_EQ(standard->pendingSamples(), 1024);
+    EXPECT_EQ(low->received.size(), 1u);
+}
+
+TEST_F(TunerServiceTest, AFailedTakeoverIsReportedByTheTakerOnly)
+{
+    auto first = service();
+    auto second = service();
+    await(first->start(0));
+    capture->failNextOpen(QStringLiteral("device busy"));
+    settle(second->start(1));
+    EXPECT_EQ(second->errors, QStringList{QStringLiteral("no-audio")});
+    EXPECT_TRUE(first->errors.isEmpty());
+    // The first service had let go before the open was refused, so nobody streams now.
+    EXPECT_FALSE(first->isStreaming());
+    EXPECT_FALSE(second->isStreaming());
+    EXPECT_FALSE(capture->deliver(floats(std::vector<float>(2048, 0.1f))));
+    EXPECT_TRUE(first->received.empty());
+    EXPECT_TRUE(second->received.empty());
+}
+
+TEST_F(TunerServiceTest, SetDeviceOnAServiceThatLostTheDeviceIsOnlyRemembered)
+{
+    auto first = service();
+    auto second = service();
+    await(first->start(0));
+    settle(second->start(1));
+    capture->clearCalls();
+    await(first->setDevice(1));
+    EXPECT_EQ(first->deviceNumber(), 1);
+    EXPECT_FALSE(first->isStreaming());
+    // The holder is left alone: its device is neither closed nor opened again.
+    EXPECT_TRUE(second->isStreaming());
+    EXPECT_EQ(capture->count(QStringLiteral("open(1)")), 0);
+    EXPECT_EQ(capture->count(QStringLiteral("close")), 0);
+    capture->deliver(floats(std::vector<float>(2048, 0.1f)));
+    EXPECT_EQ(second->received.size(), 1u);
+    EXPECT_TRUE(first->received.empty());
+}
+
+TEST_F(TunerServiceTest, DestroyingAServiceThatLostTheDeviceLeavesItOpen)
+{
+    auto first = service();
+    auto second = service();
+    await(first->start(0));
+    settle(second->start(1));
+    first.reset();
+    // A close started by the destruction would fall due here.
+    clock.advance(CaptureDeviceShare::kCloseDelayMs);
+    await(CaptureDeviceShare::settled());
+    EXPECT_TRUE(capture->isOpen());
+    EXPECT_TRUE(second->isStreaming());
+    capture->deliver(floats(std::vector<float>(2048, 0.1f)));
+    EXPECT_EQ(second->received.size(), 1u);
 }
 
 TEST_F(TunerServiceTest, ListingFailureGivesAnEmptyListAndItsLine)
@@ -287,15 +404,14 @@
 TEST_F(TunerServiceTest, DisposeEndsFramesForGood)
 {
     auto tuner = service();
-    bool closed = false;
-    QObject::connect(tuner.get(), &TunerService::framesClosed, [&] { closed = true; });
-    await(tuner->start());
+    await(tuner->start());
+    EXPECT_FALSE(tuner->closed);
     settle(tuner->dispose());
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(tuner->closed);
     EXPECT_FALSE(capture->isOpen());
     // On a live service a refused open reports "no-audio". The empty error list therefore shows
     // that a start after dispose() stays silent.
     capture->failNextOpen(QStringLiteral("busy"));
     await(tuner->start());
-    EXPECT_TRUE(errors.isEmpty());
-}
+    EXPECT_TRUE(tuner->errors.isEmpty());
+}
